The programmer dialog's clock field should accept a frequency in kHz or Hz as well as in MHz. Today only the number at the start of the text counts and is always taken as MHz. So "11059.2 kHz" is refused, while "12 kHz" is silently accepted as 12 MHz. A text that ends in kHz or Hz, in upper or lower case, should be converted to MHz before the 3 to 24 MHz range is checked. If such a clock is refused, the error box should give the range in the unit that was typed. Texts with MHz or no unit keep their current meaning.

ReadClock turns the text of the clock field into the clock of the run. It passes clockText_ to ReadLeadingNumber, checks the result against kMinClockMHz and kMaxClockMHz, and on success stores it in clockMHz_ and rewrites the field through ClockText. ReadLeadingNumber returns the decimal number at the start of the text, so whatever follows that number has no influence on the result. The unit is therefore always MHz, even when the user has typed a different one.

This fails in two ways. The first is an inconvenience: a crystal marked in kHz cannot be entered as it is marked, because 11059.2 is far above 24. The second is worse, because "12 kHz" passes the check and becomes a 12 MHz clock without any warning. The device timing probably depends on clockMHz_, so a typed unit that is ignored should not lead to an accepted value.

The conversion belongs in ReadClock, between reading the number and checking the range. The limits can then stay in MHz, and clockMHz_ keeps its meaning for everything that uses it afterwards. I could also convert in SetClockEditText, which the window calls with the typed text, but that would interpret a text that may be only half typed. ReadClock already rewrites the field in its canonical form after accepting a value, so it is the natural place to replace "11059.2 kHz" with the MHz text.

For finding the unit I look at the end of the text and not at the place where the number stops. ReadLeadingNumber returns only the value, so it does not say how many characters it used, and repeating its number syntax here would risk two slightly different parsers. Instead, ClockUnitOf drops trailing spaces and tabs, collects the run of letters that ends the text, converts it to lower case and compares it with a small table. "11059.2kHz", "11059.2 KHZ" and "11059.2 khz " therefore all select the kHz entry.

The first entry of the table is MHz, and it is also the result when no entry matches. A plain "12", a "12 MHz" and a "12" followed by an unknown word thus keep the value they have today, since dividing by 1.0 changes nothing. I considered refusing unknown words, but the present code accepts them, and this request concerns only kHz and Hz. One unusual spelling does change: "12 M Hz" ends in the separate word "Hz", so it is now read as 12 Hz and refused with a box, where today it counts as 12 MHz.

I store in each table entry how many of the unit make one MHz, and I divide by that number. Multiplying by 1e-3 would bring in a factor that has no exact double representation. With division, 24000 kHz gives exactly 24 and 3000000 Hz gives exactly 3, so both ends of the range stay accepted. The negated range comparison remains as it is, so a NaN is still rejected after the division.

The error box needs attention too. Its present text says that the clock must be between 3 and 24 MHz, which is of limited help to someone who typed "30000 kHz". I add two boxes to kBoxes, one giving 3000 to 24000 kHz and one giving 3000000 to 24000000 Hz, and each unit names its own box. Caption and icon match the existing clock box, and a text without a unit still produces the existing message word for word. A text such as "kHz" without a number is refused as before, but now with the kHz box.

Two inputs show the difference. For "11059.2 kHz" the present code compares 11059.2 with 24, shows the MHz box and returns false. The new code divides by 1000, gets 11.0592, accepts it and rewrites the field as an MHz text, probably "11.0592". For "12 kHz" the present code sets clockMHz_ to 12 and returns true. The new code gets 0.012, shows the kHz box, selects the text in the clock list and returns false.

Nothing in the dialog's interface changes. The window still passes the edit text on through SetClockEditText, and both "Do It" and the device query probably reach the clock through ReadClock, so both should understand the units. It still has to be checked that the clock combo box has no validator that blocks letters. The comment at the top of the file describes how the dialog works, so I add the rule about units there.

A test should pin down that "11059.2 kHz" and "11059200 Hz" lead to the same clock and the same rewritten text as "11.0592". It should check that "24000 kHz" is accepted, while "24001 kHz" and "12 kHz" are refused with the kHz range in the box. An upper-case unit and a trailing space deserve a case each. Finally, "12 MHz" and "12" should still give 12 MHz, and "30" should still show the existing MHz message.

@@ -4,14 +4,17 @@
  * clock from presets or stored settings. DoIt checks the clock, action and file, loads or prepares
  * the image, queries the device, and hands a shared job to the runner. Work runs that job and
  * builds an outcome, which Completed applies, storing settings after success. While busy_ is set,
- * only Exit stays usable, and pressing it requests an abort.
+ * only Exit stays usable, and pressing it requests an abort. The clock text counts as MHz unless it
+ * ends with kHz or Hz; once accepted, it is rewritten in MHz.
  */
 #include "lptlink/core/ProgrammerDialog.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "lptlink/core/BootLoaderPatch.h"
 #include "lptlink/core/ProgrammerTexts.h"
@@ -23,7 +26,7 @@
 using tessary::MessageIcon;
 using tessary::UserMessage;
 
-enum class Box { ClockIncorrect, NoAction, FileNotFound, Overwrite, ReadLocked };
+enum class Box { ClockIncorrect, ClockIncorrectKHz, ClockIncorrectHz, NoAction, FileNotFound, Overwrite, ReadLocked };
 
 struct BoxRow {
     Box box;
@@ -37,6 +40,12 @@
 constexpr BoxRow kBoxes[] = {
     {Box::ClockIncorrect,
      "The given device clock frequency is incorrect.\nThe clock frequency must be between 3 and 24 MHz.",
+     "Input Error!", MessageIcon::Stop},
+    {Box::ClockIncorrectKHz,
+     "The given device clock frequency is incorrect.\nThe clock frequency must be between 3000 and 24000 kHz.",
+     "Input Error!", MessageIcon::Stop},
+    {Box::ClockIncorrectHz,
+     "The given device clock frequency is incorrect.\nThe clock frequency must be between 3000000 and 24000000 Hz.",
      "Input Error!", MessageIcon::Stop},
     {Box::NoAction, "No action is selected!", "Input Error!", MessageIcon::Stop},
     {Box::FileNotFound, "Unable to find the specified HEX-file.", "Input Error!", MessageIcon::Stop},
@@ -61,6 +70,32 @@
 
 // The product is formed in double and rounded to float once.
 float ClockHz(float mhz) { return static_cast<float>(static_cast<double>(mhz) * 1e6); }
+
+struct ClockUnit {
+    std::string_view name;  // in lower case
+    double perMHz;          // how many of the unit make one MHz
+    Box incorrect;          // the box that gives the clock range in this unit
+};
+
+// The units a clock text may end with. The first one also stands for a text without a known unit.
+constexpr ClockUnit kClockUnits[] = {
+    {"mhz", 1.0, Box::ClockIncorrect},
+    {"khz", 1e3, Box::ClockIncorrectKHz},
+    {"hz", 1e6, Box::ClockIncorrectHz},
+};
+
+// The unit is the run of letters that ends the text, in upper or lower case; blanks after it do
+// not count.
+const ClockUnit& ClockUnitOf(std::string_view text) {
+    text = text.substr(0, text.find_last_not_of(" \t") + 1);
+    std::size_t start = text.size();
+    while (start > 0 && std::isalpha(static_cast<unsigned char>(text[start - 1]))) --start;
+    std::string name(text.substr(start));
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const auto& unit : kClockUnits)
+        if (unit.name == name) return unit;
+    return kClockUnits[0];
+}
 
 }  // namespace
 
@@ -209,11 +244,14 @@
 }
 
 bool ProgrammerDialog::ReadClock() {
-    const std::optional<double> value = ReadLeadingNumber(clockText_);
+    const ClockUnit& unit = ClockUnitOf(clockText_);
+    std::optional<double> value = ReadLeadingNumber(clockText_);
+    // Dividing keeps the limits exact: 24000 kHz is 24 MHz and still accepted.
+    if (value) *value /= unit.perMHz;
     // The negated range test also rejects NaN; an accepted value is rewritten in the canonical
-    // text.
+    // text, which is in MHz.
     if (!value || !(*value >= kMinClockMHz && *value <= kMaxClockMHz)) {
-        messages_.Show(BoxFor(Box::ClockIncorrect));
+        messages_.Show(BoxFor(unit.incorrect));
         view_.SelectText(ProgrammerControl::ClockList);
         return false;
     }
